Text printed on a panel that is too narrow for it, such as a long list title or status message, simply stops at the right edge, often in the middle of a character. Nothing tells the user that more text follows. Such text should end in an ellipsis inside the panel. Text that fits should look as it does now, as should text with no room even for the ellipsis.

printText passes the whole string to painter.drawText at x and the computed baseline, and it never compares the length of the text with the panel. Whatever lies past the right edge is lost, so the last visible character can be a fragment. The callers print text of varying length: the status line prints its message at x 2, and the list title bar prints ListTitle. A shortened title or message can therefore pass for a complete one.

I want to solve this inside printText, because that is where the string, the start position and the metrics meet. The metrics come from the painter that draws the text, so measuring and drawing agree. The available room is panel.width() - x. QFontMetrics::elidedText already shortens a string to a width and adds the ellipsis, so I have no reason to search for the cut myself. Asking each caller to shorten its own text would repeat the same measurement, and the callers would need the painter's metrics for it. The baseline calculation has nothing to do with the length and stays as it is.

Take a font whose characters and ellipsis are each 8 pixels wide, and a panel 100 pixels wide with the text starting at x 2, which leaves 98 pixels. A text of 20 characters is 160 pixels wide. Today it shows 12 whole characters and 2 pixels of the thirteenth. With the change, it shows 11 characters and the ellipsis, 96 pixels in total, ending at x 98. A text of 10 characters needs 80 pixels and is drawn unchanged.

Two cases need care. Trailing spaces leave no visible mark, so an ellipsis caused by them alone would wrongly suggest hidden text. I therefore measure the string without them: in the same panel, 12 characters followed by 3 spaces count as 96 pixels, not 120, and the string is drawn as before. The other case is a room smaller than the ellipsis. With x at 95 only 5 pixels remain, and elidedText returns an empty string there. Drawing that would remove the fragment that appears today, so I fall back to the full text, which is cut at the edge as it is now.

The signature of printText does not change, so the callers need no adjustment. The limit is the panel's right edge, not the edge of any control that might sit over the panel; whether a title bar has such a control still has to be checked. A test should print a long text and compare the picture with one made from the string that elidedText gives for the same room. It should also check that a fitting text, with and without trailing spaces, gives the same picture, and that a very small room still shows part of the first character. Those checks should take their widths from the metrics, because the available fonts differ between machines.

@@ -56,6 +56,22 @@
     return std::max(0, int(roundHalfEven(value)));
 }
 
+// The text as it is printed in a room of that many pixels: whole if it fits, else shortened to end
+// in an ellipsis, so that a cut text does not pass for a complete one.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int room) {
+    // Spaces at the end leave no mark on the panel, so they do not count against the room.
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    const QString visible = text.left(length);
+    // For characters 8 pixels wide and a room of 98, twelve characters (96) still fit; of twenty,
+    // eleven remain in front of an ellipsis as wide as a character.
+    if (metrics.horizontalAdvance(visible) <= room) return text;
+    const QString shortened = metrics.elidedText(visible, Qt::ElideRight, room);
+    // Nothing is left when the ellipsis itself is wider than the room; the text is then printed
+    // whole and cut off at the panel's edge.
+    return shortened.isEmpty() ? text : shortened;
+}
+
 } // namespace
 
 void DrawGrad(PicturePanel& picTo, qint32 stc, qint32 enc) {
@@ -108,6 +124,8 @@
         const QFontMetrics metrics = painter.fontMetrics();
         // For ascent 12, descent 4 and a size of 12, spare is 4 and the baseline lands at y + 10.
         const int spare = metrics.ascent() + metrics.descent() - textHeight(font);
-        painter.drawText(x, y + metrics.ascent() - spare / 2, text);
+        // The room for the text reaches from x to the panel's right edge.
+        const int room = panel.width() - x;
+        painter.drawText(x, y + metrics.ascent() - spare / 2, fittedText(text, metrics, room));
     });
 }
